The error bindings spread single facts over several places. Each error code's Python class sits in a second array that matches the table only by position. `InvalidArgumentError` gets its `ValueError` base from a code comparison inside the class-creation loop, which repeats the creation call in both branches. `RaiseFileError` repeats the same raise call for every Python exception type. Please simplify this so that a table row fully describes its class, and choosing a file error's type is separate from raising it. Class names, bases, `kind` values, messages and raised types must stay exactly as they are.

The table in this file pairs an `ErrorCode` with a Python class name and a docstring, but it stops short of the two other facts about that class. The class pointer lives in `kind_classes`, a separate array sized from the table. The additional `ValueError` base of `InvalidArgumentError` lives in an `if` inside `BindErrors`. To know what one row produces, I have to read three places.

The positional link is the weakest part. `BindErrors` writes `kind_classes[i]` while it reads `kKinds[i]`, and `ClassOf` searches `kKinds` for a code and then returns the entry of the other array at the same index. This works today, because both loops use the same `i` over the same size. Nothing in the types says that the two arrays belong together, though, and the index exists in both loops only to connect them.

The creation loop has its own duplication. Both branches call `NewClass` with the same module, name, docstring and kind text, and only the bases differ. The branch is chosen by comparing the code with `ErrorCode::kInvalidArgument`, although the docstring of that row already says "Also a ValueError". The statement and the code that makes it true are therefore far apart.

`RaiseFileError` has a similar shape. Its switch decides one thing, which Python exception type fits the error number, yet every arm also performs the raise with the same `message.c_str()`. Four calls to `PyErr_SetString` differ only in their first argument.

I want the row to own everything about its class. `Kind` gains `second_base` and `type`, both null by default, so the rows that need neither keep their present three initializers. `BindErrors` stores the new class in `kind.type`, and `ClassOf` returns `kind.type` from the row whose code matched. The parallel array and both indices then have no purpose. The price is that the table can no longer be `constexpr`, so I rename it from `kKinds` to `kinds`, in line with the lower-case mutable globals `base_class` and `incomplete_class`.

An alternative is to keep the table `constexpr` and hide the index behind a helper that both loops use. That preserves the immutability of the names and docstrings, but it also preserves the two arrays and their positional link, which is the thing I want to remove. A map from `ErrorCode` to class would be another container to fill beside the table, for a lookup that happens only when an error is raised. The linear search is fine, so I keep it.

For the additional base I considered a boolean in the row, but a pointer says directly which class is meant. It has to be a `PyObject**`, the address of the `PyExc_ValueError` variable, and not its value. The table is set up when the extension is loaded, and I would rather not depend on what the variable holds at that moment. Dereferencing it inside `BindErrors` reads it at the same time as the present code does.

The bases need care, because the present code passes two different things to `NewClass`: a tuple for `InvalidArgumentError` and the bare `base_class` for the others. I keep both forms. `bases` starts as a borrowed reference to `base_class` and is replaced by a tuple only when the row names a second base. It is a `py::object`, so it owns whichever object it holds until `NewClass` returns, and the single call receives exactly the bases that the two calls receive now. The order inside the tuple stays `base_class` first and `ValueError` second, which keeps the method resolution order.

For file errors I move the choice into `FileErrorClass`, beside `ClassOf`, since the two functions answer the same question for two kinds of error. It returns one of the interpreter's built-in exception types, which is a borrowed pointer, just as the switch uses it now. `RaiseFileError` is then left with building the message, setting the error and throwing. I do not route it through `RaiseWith`, because that function sets a `reason` attribute on the instance, and file errors do not carry one today.

Take `ErrorCode::kInvalidArgument` as an example. Today the loop recognises the code, builds the tuple of `tallygate.Error` and `ValueError`, and stores the class in `kind_classes[i]`. `ClassOf` later finds the row and returns that element. With the new lines, the row carries `&PyExc_ValueError`, the loop builds the same tuple because `second_base` is not null, and `ClassOf` returns `kind.type`. A code without a row still falls through the loop and gets `base_class`.

For a file error, take the path `cards.txt` with the number `err::kPathNotFound` and the description "Path not found". The message is "cards.txt: Path not found" both before and after, and the type is `FileNotFoundError`, because that number shares its case with `err::kFileNotFound`. If the number is `err::kPathFileAccessError` instead, no case matches, so the default gives a plain `OSError` in both versions. The line and terminal bindings call `RaiseFileError` with an error and a path, and its signature does not change.

The comments have to move with the code. The opening comment says that the class pointers are kept in file-level globals, which will hold only for `tallygate.Error` and `IncompleteFetchError`, so it must say that each row keeps its own pointer. The warning that `BindErrors` has to run first still applies, since `type` is null until then. The explanation of the second base belongs at the `Kind` struct, and the explanation of the file error numbers belongs above `FileErrorClass`.

A test should pin down what Python code can observe. `InvalidArgumentError.__bases__` should be `(tallygate.Error, ValueError)`, while a class such as `StoppedError` should have only `tallygate.Error` as its base. The `kind` of each class should still be the text from `ErrorCodeName`. An argument that the terminal API refuses should be catchable both as `ValueError` and as `tallygate.Error`. For files, a missing path should give `FileNotFoundError` with the path at the start of its text, and a file that ends too early should give `ValueError`.

@@ -1,10 +1,10 @@
 /*
  * Builds the module's exception hierarchy at import and turns the terminal API's errors into
- * instances of it. BindErrors creates tallygate.Error, one subclass for each row of kKinds, and
- * IncompleteFetchError, and keeps the class pointers in file-level globals. Raise, RaiseIncomplete
- * and RaiseFileError then set a Python error and throw pybind11::error_already_set, which carries
- * that error back to Python. BindErrors must run before any raise, because the globals stay null
- * until it does.
+ * instances of it. BindErrors creates tallygate.Error, one subclass for each row of `kinds`, and
+ * IncompleteFetchError. Each row keeps its own class pointer; the other two classes are kept in
+ * file-level globals. Raise, RaiseIncomplete and RaiseFileError then set a Python error and throw
+ * pybind11::error_already_set, which carries that error back to Python. BindErrors must run before
+ * any raise, because the class pointers stay null until it does.
  */
 #include "errors.h"
 
@@ -13,15 +13,22 @@
 namespace tallygate::python {
 namespace {
 
-// A row of kKinds: the code it maps, the Python class name and the class docstring.
+// A row of `kinds`: the code it maps and everything about the Python class for it.
 struct Kind {
   ErrorCode code;
   const char* name;
   const char* doc;
+  // A built-in exception the class derives from besides tallygate.Error, so that `except` with
+  // either one catches it; null for none. This is the address of the PyExc_ variable, which is
+  // read only when BindErrors runs.
+  PyObject** second_base = nullptr;
+  // The class itself, set by BindErrors.
+  PyObject* type = nullptr;
 };
 
-// One class per ErrorCode; `kind` on each is ErrorCodeName's text.
-constexpr std::array kKinds{
+// One class per ErrorCode; `kind` on each is ErrorCodeName's text. Not const, because BindErrors
+// fills in each row's `type`.
+std::array kinds{
     Kind{ErrorCode::kNoReply, "NoReplyError",
          "No reply, or no complete reply, came within the wait."},
     Kind{ErrorCode::kOtherAddress, "OtherAddressError",
@@ -44,15 +51,16 @@
     Kind{ErrorCode::kDeviceGone, "DeviceGoneError",
          "The serial device went away (unplugged, hung up)."},
     Kind{ErrorCode::kInvalidArgument, "InvalidArgumentError",
-         "An argument the terminal API refused; nothing was sent. Also a ValueError."},
+         "An argument the terminal API refused; nothing was sent. Also a ValueError.",
+         &PyExc_ValueError},
     Kind{ErrorCode::kStopped, "StoppedError", "A fetch ended because its Line was closed."},
     Kind{ErrorCode::kIoError, "LineIoError", "Any other failure of the line."},
 };
 
-// The classes live as long as the process: the module is never unloaded.
+// The two classes that have no row. Like those in `kinds`, they live as long as the process: the
+// module is never unloaded.
 PyObject* base_class = nullptr;
 PyObject* incomplete_class = nullptr;
-std::array<PyObject*, kKinds.size()> kind_classes{};
 
 // The "tallygate." prefix makes the class's __module__ tallygate. The dict gives the class its
 // `kind` attribute, so every instance has `kind` without it being set at each raise.
@@ -74,10 +82,23 @@
 // A linear search over the table. A code with no row gets the base class, so such an error still
 // raises as tallygate.Error.
 PyObject* ClassOf(ErrorCode code) {
-  for (size_t i = 0; i < kKinds.size(); ++i) {
-    if (kKinds[i].code == code) return kind_classes[i];
+  for (const Kind& kind : kinds) {
+    if (kind.code == code) return kind.type;
   }
   return base_class;
+}
+
+// The built-in exception for a file error's number. Both not-found numbers become
+// FileNotFoundError. Reading past the end of the file means its content is short, so that case is
+// a ValueError. Every other number is a plain OSError.
+PyObject* FileErrorClass(int32_t number) {
+  switch (number) {
+    case err::kFileNotFound:
+    case err::kPathNotFound: return PyExc_FileNotFoundError;
+    case err::kPermissionDenied: return PyExc_PermissionError;
+    case err::kInputPastEndOfFile: return PyExc_ValueError;
+    default: return PyExc_OSError;
+  }
 }
 
 [[noreturn]] void RaiseWith(PyObject* type, const std::string& message,
@@ -99,17 +120,14 @@
                         "A terminal, a line or a fetch failed. `kind` names the failure "
                         "(\"no-reply\", \"refused\", ...), `reason` (also str(error)) says why.",
                         PyExc_Exception, "error");
-  for (size_t i = 0; i < kKinds.size(); ++i) {
-    const Kind& kind = kKinds[i];
+  for (Kind& kind : kinds) {
     const std::string name(ErrorCodeName(kind.code));
-    // ValueError as a second base lets `except ValueError` catch this class as well as `except
-    // tallygate.Error`.
-    if (kind.code == ErrorCode::kInvalidArgument) {
-      const py::tuple bases = py::make_tuple(py::handle(base_class), py::handle(PyExc_ValueError));
-      kind_classes[i] = NewClass(module, kind.name, kind.doc, bases, name.c_str());
-    } else {
-      kind_classes[i] = NewClass(module, kind.name, kind.doc, base_class, name.c_str());
+    // Python takes either a single class or a tuple of classes as the bases.
+    py::object bases = py::reinterpret_borrow<py::object>(base_class);
+    if (kind.second_base != nullptr) {
+      bases = py::make_tuple(py::handle(base_class), py::handle(*kind.second_base));
     }
+    kind.type = NewClass(module, kind.name, kind.doc, bases, name.c_str());
   }
   incomplete_class =
       NewClass(module, "IncompleteFetchError",
@@ -123,16 +141,7 @@
 
 void RaiseFileError(const BasicError& error, const std::string& path) {
   const std::string message = path + ": " + error.description();
-  // Both not-found numbers become FileNotFoundError. Reading past the end of the file means its
-  // content is short, so that case is a ValueError. Every other number is a plain OSError whose
-  // text is the path, ": " and the library's description.
-  switch (error.number()) {
-    case err::kFileNotFound:
-    case err::kPathNotFound: PyErr_SetString(PyExc_FileNotFoundError, message.c_str()); break;
-    case err::kPermissionDenied: PyErr_SetString(PyExc_PermissionError, message.c_str()); break;
-    case err::kInputPastEndOfFile: PyErr_SetString(PyExc_ValueError, message.c_str()); break;
-    default: PyErr_SetString(PyExc_OSError, message.c_str());
-  }
+  PyErr_SetString(FileErrorClass(error.number()), message.c_str());
   throw py::error_already_set();
 }
 
